When the mixer is prepared again and an input that stays connected has to be rebuilt, because its format, the output's sample rate or the maximum frame count changed, that input's sample time falls back to 0. The node feeding it then receives timestamps that jump backwards in the middle of a play, although nothing upstream started over.

A rebuilt input should go on in time where the previous input on the same bus stood. If the input's own rate changed, its position should be converted to the new rate, to the nearest whole frame. Inputs that are kept unchanged, and buses that had no input before, should behave as they do today.

Each `Input` carries a `sampleTime`, and `pull()` writes it into the `AudioTimeStamp` that goes to the source through `pullInput()`. From the source's side this value is the clock of its output bus: the timestamp in a `RenderCall` is documented as counting the first frame in the bus's own rate. A source therefore has good reason to expect the value to move forward for as long as the connection plays.

`prepareToRender()` breaks that expectation. Its search accepts an existing input only if the bus, the format, the output rate and the size of `samples` all match. If any of them differs, the search comes back empty, exactly as it does for a bus that never had an input, and a fresh `Input` is made. Nothing hands the old position over, so the fresh input counts from 0. Rebuilding the buffers and the resampler is necessary in these cases, but losing the position is only a side effect of having one test answer two questions: whether the bus had an input, and whether that input can be reused.

Take a 48000 Hz stereo input that has pulled 96000 frames, two seconds of sound, when the mixer's output goes from 48000 Hz to 44100 Hz. The input's own format is unchanged, but `outputRate` no longer matches. Under the present lines the next pull is stamped 0; under the new ones it is stamped 96000. The frame maximum has the same effect: going from 512 to 1024 changes the expected stereo size from 1024 samples to 2048, so an input standing at 51200 drops to 0 today and stays at 51200 afterwards.

A change of the input's own format needs one more step, because the position is counted in the input's rate. If an input at 44100 Hz has reached 44100 and is reconnected at 48000 Hz, copying the number would place it at about 0.92 seconds instead of one second. Multiplying by the new rate and dividing by the old one gives 48000. I round the result to a whole frame, since a sample time with a fraction is of no use to a source that schedules by frames. When the rates are equal the value is copied as it is, so no rounding touches it.

I split the search accordingly. It now looks only for the bus, and a separate `fits()` holds the three comparisons that decide about reuse. They are the same comparisons as before, so an input that is kept today is still kept, with its resampler and its position. If the input does not fit, the new one calls `continueTimeOf()` on the old one. The null test in the search has to stay, because entries moved out for earlier buses are still null pointers in `inputs_`.

I considered resizing the existing input in place, which would preserve the position without any copying. That would mean deciding field by field what survives, and the resampler has to be replaced anyway when a rate or the frame maximum changes. Building a complete new input and carrying over one number is easier to get right. Stamping pulls from the mixer's own timestamp is no good either: that counts at the output's rate, and it would also alter the times that kept inputs report now.

Ownership needs some care. `earlier` is a plain pointer into `inputs_`, and `*found` is moved only when the input is reused, so a replaced input is still alive when its position is read. The engine calls `prepareToRender()` while no cycle runs through the node, so reading `sampleTime` there does not race with `pull()`. A bus that had no input at the previous preparation finds no `earlier` and begins at 0, which is right for a new connection.

A test can attach a source node that records `call.timestamp->mSampleTime` and render a few cycles in manual mode. It should then reconnect the mixer's output at another rate and check that the next recorded time equals the previous time plus the frames pulled. A second case should reconnect the source itself at another rate and expect the converted position. A player's `lastRenderTime()` probably follows these timestamps too, which still has to be checked, so it may be a convenient second observation.

@@ -13,6 +13,7 @@
 #include "platform/line_sink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::audioengine {
 
@@ -37,6 +38,22 @@
     AVAudioMixerNode* mixer = nullptr;
 
     explicit Input(const AVAudioFormat& f) : format(f) {}
+
+    // Whether the input can go on as it is with these formats and this frame maximum.
+    bool fits(const AVAudioFormat& f, double rate, AUAudioFrameCount maximumFrames) const {
+        // The size test catches a changed frame maximum: stereo at 512 frames holds 1024 samples,
+        // at 1024 frames 2048.
+        return format == f && outputRate == rate && samples.size() == std::size_t{maximumFrames} * f.channelCount();
+    }
+
+    // Goes on in time where `earlier`, the input this one replaces on its bus, stood. The position
+    // is counted in the input's own rate, so at another rate it is converted: frame 44100 at
+    // 44.1 kHz becomes frame 48000 at 48 kHz.
+    void continueTimeOf(const Input& earlier) {
+        const double rate = format.sampleRate();
+        const double earlierRate = earlier.format.sampleRate();
+        sampleTime = rate == earlierRate ? earlier.sampleTime : std::round(earlier.sampleTime * rate / earlierRate);
+    }
 };
 
 AVAudioMixerNode::AVAudioMixerNode() = default;
@@ -74,19 +91,22 @@
         if (!format || !output_format_) {
             continue;
         }
-        // An input whose formats stay keeps its state, so a resampler goes on without a seam.
         const bool resample = format->sampleRate() != output_format_->sampleRate();
         // Inputs taken by an earlier bus are null by now.
-        auto found = std::find_if(inputs_.begin(), inputs_.end(), [&](const auto& i) {
-            // The size test also catches a changed frame maximum: stereo at 512 frames holds 1024
-            // samples, at 1024 frames 2048, so the input is built anew.
-            return i && i->bus == bus && i->format == *format && i->outputRate == output_format_->sampleRate() &&
-                   i->samples.size() == std::size_t{maximum_frames_} * format->channelCount();
-        });
-        std::unique_ptr<Input> input = found != inputs_.end() ? std::move(*found) : nullptr;
+        auto found = std::find_if(inputs_.begin(), inputs_.end(), [&](const auto& i) { return i && i->bus == bus; });
+        const Input* earlier = found != inputs_.end() ? found->get() : nullptr;
+        std::unique_ptr<Input> input;
+        // An input whose formats stay keeps its state, so a resampler goes on without a seam.
+        if (earlier != nullptr && earlier->fits(*format, output_format_->sampleRate(), maximum_frames_)) {
+            input = std::move(*found);
+        }
         if (!input) {
             input = std::make_unique<Input>(*format);
             input->bus = bus;
+            // One that does not fit is built anew, but its source must not see time start over.
+            if (earlier != nullptr) {
+                input->continueTimeOf(*earlier);
+            }
             input->outputRate = output_format_->sampleRate();
             input->samples.assign(std::size_t{maximum_frames_} * format->channelCount(), 0.0f);
             if (resample) {
@@ -139,6 +159,7 @@
         input.list.mBuffers[c] = {1, static_cast<std::uint32_t>(frames * sizeof(float)), input.channels[c]};
     }
     AudioTimeStamp timestamp;
+    // Goes on across a rebuild of the input: see Input::continueTimeOf().
     timestamp.mSampleTime = input.sampleTime;
     timestamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
